In the pirates' cave, each small prop seen from the shore is described twice: once in the plan, with its key, position, size and label, and again on loading, where its key is repeated beside the saved fact that shows or hides it. Nothing ties the two lists together, so a prop added to the plan alone is never put on the stage. Please describe each of the eight props in one place, including when it shows. The plan's pictures, their stacking order and what the player sees for any saved game must stay exactly as they are.

The scene keeps two lists of the same eight props. The plan's `p.pictures` holds the key, position, size, sheet and label of each one, and `onLoadAssets` then calls `picture` once per prop with the key typed again and a condition taken from a neighbouring place's view. The two lists agree today, in keys and in order, but only because someone kept them in step by hand.

The cost shows up when the scene grows. Suppose I add a ninth prop to `p.pictures` and forget the matching `picture` call: the plan contains it, so the art gets drawn for it, but the room never puts it on the stage, and no compiler error points at the gap. The reverse slip, a `picture` call whose key is misspelt, also compiles, because the key is just a string literal. The positions are also far from the conditions, so answering "what is this thing at 540, 200 and when does it show" means reading two functions.

I want one row per prop that carries everything the cave knows about it: key, position, size, label and the condition for showing it. The plan initializer and `onLoadAssets` can then both walk the same array, `kShoreProps`. The background stays outside that array, since it is set through `setBackground` and has no condition. It goes into the plan first, as it does now.

The conditions draw on four different view types, so a row needs a common argument. I gather the four in a small struct, `ShoreViews`, whose `read` calls the existing `read` of `DitchView`, `DebrisView`, `BarrelsView` and `TopDeckView` on the save. Each view is still read once per loading. The meaning of the saved words stays with those views, so the cave goes on drawing from the same readings as before and does not start interpreting records itself.

For the condition itself I considered a pointer to a `bool` member plus a flag for negation. It does not fit well: the booleans sit in four different structs, and three of the eight conditions are negated, namely the plank, the jug and the bucket. A captureless lambda converted to a plain function pointer says `!v.ditch.plankTaken` directly and needs no allocation. I also considered only checking at load time that the plan and the calls match, but that would keep the duplication and merely report it.

Order matters twice here. `Room::picture` adds each picture on top of the earlier ones, so the sequence of calls is the stacking order. The present calls run from `ditch_mound` to `eclave_barrel_lid_right` in exactly the order of the plan, so a single array can serve both without moving anything. I keep the rows in that order and say in the comment that it is the stacking order, because a later reshuffle of the rows would otherwise look harmless.

The other order is static initialization. `CavePirate::plan` is built by a lambda that runs before `main`, and it now reads `kShoreProps`. Both live in this source file and the array is defined above the plan, so the array is initialized first even if `vel::Point` turns out not to be usable in constant initialization. If the array were in another translation unit, that guarantee would be gone, which is one more reason to keep it here in the unnamed namespace.

Take a save where the hole is dug and the plank is taken but the jug is still there. The present calls evaluate to `picture("ditch_mound", true)`, `picture("ditch_plank", false)` and `picture("ditch_jug", true)`. With the array, the lambdas return `v.ditch.holeDug`, `!v.ditch.plankTaken` and `!v.ditch.jugTaken`, which are again true, false and true, passed with the same keys in the same sequence. The mound and the jug show and the plank does not, just as before.

Now take views in which every field is false, which is probably what an untouched game reads as. Today that shows the plank, the jug and the bucket, and hides the mound, the cabin door, the powder and both barrel lids. The array gives the same three shown and five hidden. On the plan side, the row for `deck_powder` still yields position 540, 200, size 40 by 20, the `CavePirate_Sprite` sheet and the label "spilled powder", so the generated art has no reason to change.

One weak spot remains in the new form. A row that leaves out its lambda still compiles, because aggregate initialization fills `shown` with a null pointer, and calling it when the room loads is undefined behaviour, most likely a crash. I accept that: it strikes the first time the room is loaded, whereas a missing `picture` call today just leaves a prop absent. I do not want a null check that quietly picks a default, since that would bring the silent gap back.

A test should pin the plan at nine pictures, with `cavePirate_bg` first and the eight props after it in their present order, positions, sizes and labels. It should also load the room with every relevant fact unset and then with each one set in turn, checking the visibility of the matching prop. The three negated props deserve particular attention, since a dropped `!` is the likeliest mistake here. The header comment should mention the array as well, so that someone adding a prop knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Draws the great cave as a summary of what was done in the places around it, and sends taps on to
  * them. On loading, onLoadAssets reads the saved state of the ditch, debris pile, barrels and
- * upper deck through their view types and turns each fact into a picture shown or hidden. Nothing
+ * upper deck through their view types and shows or hides each prop of kShoreProps by them. The plan
+ * takes its props from the same table, so a new prop needs one row there and no other code. Nothing
  * in the scene changes after that, so taps either leave for another room or speak a line.
  */
 #include "screens/ingamescreens/seacaves/CavePirate.hpp"
@@ -18,6 +19,47 @@
 constexpr const char* kMastLine = "The mast and the rigging have rotted to a ruin.";
 constexpr const char* kStreamLine = "The stream runs off across the sand towards the sea.";
 constexpr double kThemeAfter = 1.5;
+
+// What the places around the cave have on record, read together when the room loads.
+struct ShoreViews {
+    DitchView ditch;
+    DebrisView debris;
+    BarrelsView barrels;
+    TopDeckView topDeck;
+
+    static ShoreViews read(const Save& save) {
+        return {DitchView::read(save), DebrisView::read(save), BarrelsView::read(save), TopDeckView::read(save)};
+    }
+};
+
+// A prop seen from the shore: its picture in the plan and when it shows.
+struct ShoreProp {
+    const char* key;
+    vel::Point pos;
+    vel::Point size;
+    const char* label;
+    bool (*shown)(const ShoreViews& v);  // every row gives one
+};
+
+// In stacking order, the lowest first. It stands above the plan, which is built from it before main.
+const ShoreProp kShoreProps[] = {
+    {"ditch_mound", {150, 300}, {90, 40}, "dug-up mound",
+     [](const ShoreViews& v) { return v.ditch.holeDug; }},
+    {"ditch_plank", {60, 280}, {90, 20}, "plank",
+     [](const ShoreViews& v) { return !v.ditch.plankTaken; }},
+    {"ditch_jug", {260, 290}, {25, 35}, "jug",
+     [](const ShoreViews& v) { return !v.ditch.jugTaken; }},
+    {"topdeck_door", {470, 80}, {30, 45}, "cabin door open",
+     [](const ShoreViews& v) { return v.topDeck.doorOpen; }},
+    {"deck_powder", {540, 200}, {40, 20}, "spilled powder",
+     [](const ShoreViews& v) { return v.debris.barrelOpen; }},
+    {"deck_bucket", {590, 180}, {25, 30}, "bucket",
+     [](const ShoreViews& v) { return !v.debris.bucketTaken; }},
+    {"eclave_barrel_lid_left", {610, 270}, {35, 20}, "left barrel open",
+     [](const ShoreViews& v) { return v.barrels.leftLidOff; }},
+    {"eclave_barrel_lid_right", {650, 265}, {35, 20}, "right barrel open",
+     [](const ShoreViews& v) { return v.barrels.rightLidOff; }},
+};
 }  // namespace
 
 const MediaPlan CavePirate::plan = [] {
@@ -27,17 +69,9 @@
     p.names = {"cave of the pirate ship", "pirate cave"};
     p.files = roomFiles("CavePirate", "cavePirate", {"cavePirate_bg.jpg", "CavePirate_Sprite.png", "CavePirate_Sprite.xml"});
     const std::string s = "CavePirate_Sprite";
-    p.pictures = {
-        {"cavePirate_bg", {0, 0}, {800, 512}, "", "a great sea cave: a wrecked galleon, a ditch, a rock niche, a stream"},
-        {"ditch_mound", {150, 300}, {90, 40}, s, "dug-up mound"},
-        {"ditch_plank", {60, 280}, {90, 20}, s, "plank"},
-        {"ditch_jug", {260, 290}, {25, 35}, s, "jug"},
-        {"topdeck_door", {470, 80}, {30, 45}, s, "cabin door open"},
-        {"deck_powder", {540, 200}, {40, 20}, s, "spilled powder"},
-        {"deck_bucket", {590, 180}, {25, 30}, s, "bucket"},
-        {"eclave_barrel_lid_left", {610, 270}, {35, 20}, s, "left barrel open"},
-        {"eclave_barrel_lid_right", {650, 265}, {35, 20}, s, "right barrel open"},
-    };
+    p.pictures.push_back(
+        {"cavePirate_bg", {0, 0}, {800, 512}, "", "a great sea cave: a wrecked galleon, a ditch, a rock niche, a stream"});
+    for (const ShoreProp& prop : kShoreProps) p.pictures.push_back({prop.key, prop.pos, prop.size, s, prop.label});
     // Some boxes overlap, and the order of tests in onTap decides who gets the shared part: deck
     // and mast share x 411 to 450, deck and niche x 584 to 646, ditch and stream a strip at y 373
     // to 389.
@@ -54,21 +88,10 @@
 
 void CavePirate::onLoadAssets() {
     setBackground("cavePirate_bg");
-    const Save& s = game().SavedGame;
-    const DitchView ditch = DitchView::read(s);
-    const DebrisView debris = DebrisView::read(s);
-    const BarrelsView barrels = BarrelsView::read(s);
+    const ShoreViews views = ShoreViews::read(game().SavedGame);
     // The returned pictures are not kept, since no later code here touches them; a change made in
     // a neighbouring room shows when this one is loaded again.
-    picture("ditch_mound", ditch.holeDug);
-    picture("ditch_plank", !ditch.plankTaken);
-    picture("ditch_jug", !ditch.jugTaken);
-    // The cabin door seen standing open from the shore.
-    picture("topdeck_door", TopDeckView::read(s).doorOpen);
-    picture("deck_powder", debris.barrelOpen);
-    picture("deck_bucket", !debris.bucketTaken);
-    picture("eclave_barrel_lid_left", barrels.leftLidOff);
-    picture("eclave_barrel_lid_right", barrels.rightLidOff);
+    for (const ShoreProp& prop : kShoreProps) picture(prop.key, prop.shown(views));
 
     hit_mast = CreateHit("hit_mast");
     hit_Enclave = CreateHit("hit_Enclave");
